The single-byte damage sweep in DamagedSaveFilesAreRefusedOrReadNeverCrash duplicates the whole encoded save for every altered byte, so the bytes copied grow with the square of the save's size. It should stop paying for a full copy per alteration, while still trying the same three alterations at every position and accepting the same outcomes. The sweep also covers only the save. With the copying gone, the message from the strings, arrays and references test and the hand-laid untyped message should get the same single-byte treatment through the plain reader.

The sweep in DamagedSaveFilesAreRefusedOrReadNeverCrash has two nested loops, one over the positions in good and one over the masks 0x01, 0x80 and 0xFF. The innermost body constructs a fresh vector bad from good, changes one byte and passes the result to GameDataCodec::Decode. Every alteration therefore costs one heap allocation and one copy of the complete message, although only one byte of that copy matters.

The cost is easy to work out. For a message of 1000 bytes, the present loops build 3000 vectors and copy 3,000,000 bytes. With a single working buffer, the sweep makes one copy of 1000 bytes and then 4000 one-byte writes: three damaged values and one restore per position. Decoding still has to walk each damaged message, and that is probably the larger share of the time, so I don't expect the sweep to become linear. What disappears is the part that does no testing at all.

The way to get there is to damage the buffer in place. I remember the original value of the byte, write original ^ x for each mask, and put the original back before moving to the next position. A byte of 0x06 becomes 0x07, then 0x86, then 0xF9. The present loop produces the same three values, because each pass starts again from good. Computing from original matters here: applying ^= repeatedly to the same buffer would accumulate the masks and give 0x07, then 0x87, then 0x78, which are different inputs from the ones tested today.

The alternatives are weaker. Keeping bad outside the loops and assigning good to it each time would avoid most allocations but still copy every byte. Trying fewer positions or masks would be faster only by checking less, which is no bargain in a test whose point is that every position is covered. I also considered a guard object that restores the byte in its destructor. It isn't needed, because FormatError is caught inside the inner loop and the restore always follows. An exception of any other type leaves the function and fails the test, as it does now, and the half-damaged buffer is local and goes away with it.

In-place damage has one risk of its own: a byte that is not restored would contaminate every later message, and the sweep would silently test something else. So the function compares its working buffer with the untouched input after the last position. It takes the input by const reference and makes its single copy itself, which means callers cannot end up with a damaged message either.

Because the loop is now independent of what decodes the bytes, I make it a small template, SweepDamagedBytes, with the decoding step as a parameter. The save test keeps calling GameDataCodec::Decode, so data that parses but no longer fits the save stays covered. Decode settles any file not laid out as Encode lays it out through the document path, so many of the damaged saves probably reach the generic reader there too. The truncation loop before the sweep already passes spans over good and copies nothing, so it stays as it is.

The two other messages go through Read directly. The first is the one already written as bytes in the test that checks Write(back) against it, and the second is the hand-laid stream that yields thing and the string "text". Both probably exercise records that an encoded save does not contain. Read is documented to throw FormatError for anything that is not a complete, well-formed message, which is exactly the contract the sweep accepts. They add some reader calls to the run, but no per-alteration copy, and I expect both messages to be short.

What the tests should pin down is deliberately limited. A damaged byte may still give a valid message, for example a different number in a member, so the sweep cannot demand a refusal. It requires that each call either returns or throws FormatError, and that the buffer is intact at the end. The existing assertions in the two reading tests run before the new sweeps and keep their meaning.

@@ -61,6 +61,26 @@
     for (auto& m : members)
         b.U8(m.second);
     return b;
+}
+
+// Flips the lowest bit, the highest bit and then all eight bits of each byte of `good`, and hands
+// every damaged message to `decode`, which must return or throw FormatError. One copy serves the
+// whole sweep: a single byte differs at a time and is put back before the next one changes.
+template <class Decode> void SweepDamagedBytes(const std::vector<uint8_t>& good, Decode decode) {
+    std::vector<uint8_t> bytes = good;
+    for (uint8_t& b : bytes) {
+        const uint8_t original = b;
+        for (uint8_t x : {0x01, 0x80, 0xFF}) {
+            b = static_cast<uint8_t>(original ^ x);
+            try {
+                decode(bytes);
+            } catch (const FormatError&) {
+            }
+        }
+        b = original;
+    }
+    // A byte left damaged would have carried over into every later message.
+    EXPECT_EQ(bytes, good);
 }
 
 } // namespace
@@ -226,6 +246,8 @@
     EXPECT_EQ(root.values[7], off->elements[0]);
     // The re-read document writes the same bytes again.
     EXPECT_EQ(Write(back), bytes);
+    // Damage to array shapes, null runs and references must not get past the reader's checks.
+    SweepDamagedBytes(bytes, [](std::span<const uint8_t> damaged) { Read(damaged); });
 }
 
 // Covers input laid out by hand: members without declared types, a reference to an object that
@@ -258,6 +280,8 @@
     EXPECT_TRUE(thing->info->system);
     EXPECT_TRUE(thing->values[0].AsBool());
     EXPECT_EQ(*doc.AsString(root.values[2]), "text");
+    // The same for records that the writer never emits, such as classes without member types.
+    SweepDamagedBytes(b.bytes(), [](std::span<const uint8_t> damaged) { Read(damaged); });
 }
 
 TEST(Nrbf, RefusesMalformedInput) {
@@ -405,22 +429,10 @@
     // Every truncation lacks the message end.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(Read(std::span<const uint8_t>(good.data(), n)), FormatError) << n;
-    // Every single-byte change either reads or is refused with FormatError.
-    for (size_t i = 0; i < good.size(); ++i)
-        for (uint8_t x : {0x01, 0x80, 0xFF}) {
-            // Starts from the good bytes each time, so exactly one byte differs. The masks flip
-            // the lowest bit, the highest bit or all eight, and none of them can leave the byte
-            // unchanged.
-            std::vector<uint8_t> bad = good;
-            bad[i] ^= x;
-            try {
-                // Goes through the save codec and not just Read, so data that parses but no longer
-                // fits the save is covered too. The result is dropped, since a changed byte may
-                // still decode to something valid.
-                GameDataCodec::Decode(bad);
-            } catch (const FormatError&) {
-            }
-        }
+    // Every single-byte change either reads or is refused with FormatError. This goes through the
+    // save codec and not just Read, so data that parses but no longer fits the save is covered too.
+    // The result is dropped, since a changed byte may still decode to something valid.
+    SweepDamagedBytes(good, [](std::span<const uint8_t> damaged) { GameDataCodec::Decode(damaged); });
 }
 
 TEST(Nrbf, WriterRefusesValuesThatDoNotMatchTheirTypes) {
